Several tests for the by-type task write out the same steps in full. The "take_object" script record that takes items instantly is repeated, and so is the count of necessary_objects_by_type_taked notes. The notes expected from a completed type are listed string by string, and two tests walk a scene by index to look for an object of one class. This hides what each test is about, and a change to one of these steps has to be made in many places. Make these tests state the steps briefly, with the same actions sent and the same outcomes checked.

The tests I am looking at share four pieces of scaffolding, and each is written out wherever it is needed. The most frequent is the instant take: a Script call for "take_object" with a "name" entry and an "instantly" entry set to "true". It stands seven times across five tests, and only the name differs from one call to the next. A reader has to get through the record syntax to learn that the step merely says "take apple_1 now".

The second piece is the report count. The re-entry test calls std::count over taken->notes for "necessary_objects_by_type_taked". The test with the other type wraps the same expression in a local lambda named reports. Both ask how many times the report went out, so they should ask it in the same way.

The third piece is the list of notes expected after a type is complete. The recorder notes "take_object" and "take_object_by_type" for each item, and then the report. With three apples that makes seven strings, and with two apples it makes five. The rule is the same in both tests, but the reader has to recover it from the strings. A misplaced item name in such a list is also hard to spot in review.

The fourth piece is the search through a scene. One test loops over object_count() and object_at(i) to check that no InventoryItemSceneObject is left. Another uses the same kind of loop, with std::dynamic_pointer_cast, to find the NecessaryObjectsByTypeSceneObject in the scene it has read back. Both are a lookup by class, and the loop carries no meaning of its own.

The fixture is the right home for these pieces, because it already has small verbs of this kind, such as Click and Land, and the tests read well where they use them. TakeInstantly takes the name text and sends the same record. Reports returns the count from the recorder. CompletedBy builds the expected notes from item names, and FirstIn returns the first object of a given class in a scene, or null. Free functions would also work for the last two, but the first two need Script and taken, and keeping all four together makes them easier to find.

I considered giving TakeInstantly a flag so that it could also send "instantly" as "false". I decide against it, because a bare true or false at the call site would hide the one thing the name is meant to say. A take that is not instant starts a flight, so it is a different step and can go on using Script directly. The helper passes its text through untouched, so "apple_1; apple_2; nothing" still reaches the handler as one list, including the name that matches no object.

CompletedBy deserves some care, because an expectation that is computed can repeat the mistake it should catch. Here it calls nothing in the game code: it joins two fixed prefixes with the names given and appends the report. For apple_1, apple_2 and apple_3 the present test expects "take_object apple_1", "take_object_by_type apple_1", the same pair for apple_2 and for apple_3, and then "necessary_objects_by_type_taked". The helper returns exactly those seven strings in that order. The comparison is still an equality on the whole vector, so an extra note, a missing one or a swapped pair fails as it does today.

Reports is equally direct. If the notes are "take_object apple_1", "take_object_by_type apple_1" and "necessary_objects_by_type_taked", the lambda gives 1 now and the helper gives 1 as well. std::count returns a signed difference type, and I convert it to int, because the test compares it with reports_after_apple and reports_after_pear, which are int. The re-entry test compares it with the literal 1. That test also counts custom action names with std::count, and that call stays, because it looks at another list.

FirstIn differs from the present loops in two small ways. The loop in the read-back test keeps the last match, while the helper returns the first. The two agree as long as the saved scene holds a single task object, which is probably so, since the test works with one task. In the other test, the loop makes one expectation for each scene object, and the new line makes one for the whole scene. If no object is an InventoryItemSceneObject, every present expectation passes and the helper returns null. If one is left behind, the present loop fails on it, and the new line fails because the pointer is not null.

FirstIn takes the scene by const reference, so it can be given both the live scene of the world and the local copy. BaseScene declares object_count and object_at as const, and object_at hands out a shared pointer, so the cast to another shared pointer is straightforward. I keep the explanatory message on the check for the collected item, because a bare comparison with null would not say why the object should be gone. The read-back test keeps its ASSERT_NE on loaded, so a missing task still stops the test before it is used.

Nothing in the game code has to change, and no new include is needed: std::count, the pointer casts and the scene class are already in use in these tests. The names of the tests and their parameters stay as they are, so any filter that selects them keeps working. The order of the steps inside each test also stays the same, which matters because the checks depend on what has been dispatched before them.

No further test is needed, since the existing ones exercise each helper. What they must go on pinning down is the exact sequence of notes for two and for three items, a single report when the stored actions take another item, and the report counts after the apple and after the pear. They must also still show that the collected item's object has left the scene, and that the flight read back is found in the copy. Each of those checks keeps its expected value.

@@ -86,6 +86,33 @@
   void Click(const std::shared_ptr<ov::ItemByTypeSceneObject>& item) {
     Announce("click_takeable_object", item);
   }
+  // Takes the named items ("a; b") at once, without a flight.
+  void TakeInstantly(const std::string& names) {
+    Script("take_object", {{"name", names}, {"instantly", "true"}});
+  }
+  // How many times necessary_objects_by_type_taked went out.
+  int Reports() const {
+    return static_cast<int>(std::count(taken->notes.begin(), taken->notes.end(),
+                                       "necessary_objects_by_type_taked"));
+  }
+  // The recorder's notes when those items complete their type: two for each
+  // item in order, then the report.
+  static Notes CompletedBy(const Notes& names) {
+    Notes notes;
+    for (const std::string& name : names) {
+      notes.push_back("take_object " + name);
+      notes.push_back("take_object_by_type " + name);
+    }
+    notes.push_back("necessary_objects_by_type_taked");
+    return notes;
+  }
+  // The scene's first object of class T, or null.
+  template <class T>
+  static std::shared_ptr<T> FirstIn(const ov::OrlenValeScene& scene) {
+    for (size_t i = 0; i < scene.object_count(); ++i)
+      if (auto found = std::dynamic_pointer_cast<T>(scene.object_at(i))) return found;
+    return nullptr;
+  }
   // Runs the flight to its end.
   static void Land(const std::shared_ptr<ov::FlyToInventorySlotRenderable>& flight) {
     flight->update(ov::FlyToInventorySlotRenderable::flight_seconds + 0.01f);
@@ -141,16 +168,12 @@
     Land(flights[i]);
     EXPECT_EQ(record->remaining(), static_cast<uint32_t>(2 - i));
   }
-  EXPECT_EQ(taken->notes,
-            (Notes{"take_object apple_1", "take_object_by_type apple_1", "take_object apple_2",
-                   "take_object_by_type apple_2", "take_object apple_3",
-                   "take_object_by_type apple_3", "necessary_objects_by_type_taked"}));
+  EXPECT_EQ(taken->notes, CompletedBy({"apple_1", "apple_2", "apple_3"}));
   EXPECT_EQ(Slots(), Notes{"apple_collected"});
   EXPECT_TRUE(keys->has_mark("apples_done")) << "the type's stored actions ran";
   EXPECT_EQ(task->find_task("apple"), nullptr);
-  for (size_t i = 0; i < world->scene->object_count(); ++i)
-    EXPECT_FALSE(dynamic_cast<ov::InventoryItemSceneObject*>(world->scene->object_at(i).get()))
-        << "the collected item's scene object left the scene again";
+  EXPECT_EQ(FirstIn<ov::InventoryItemSceneObject>(*world->scene), nullptr)
+      << "the collected item's scene object left the scene again";
 
   Step();
   EXPECT_FALSE(InScene(items[0]) || InScene(items[1]) || InScene(items[2]));
@@ -181,10 +204,9 @@
       });
   Open("apple");
   Step();
-  Script("take_object", {{"name", "apple_1; apple_2"}, {"instantly", "true"}});
+  TakeInstantly("apple_1; apple_2");
   EXPECT_EQ(std::count(custom.begin(), custom.end(), c.counted), 1);
-  EXPECT_EQ(std::count(taken->notes.begin(), taken->notes.end(), "necessary_objects_by_type_taked"),
-            1);
+  EXPECT_EQ(Reports(), 1);
   EXPECT_EQ(Slots(), Notes{"apple_collected"}) << "one collected item";
   EXPECT_EQ(world->scene->dialog_manager().queue().size(),
             std::string(c.counted) == "show_dialog" ? 1u : 0u);
@@ -218,13 +240,10 @@
   Open("apple");
   if (c.pears_open) Open("pear");
   Step();
-  const auto reports = [this] {
-    return std::count(taken->notes.begin(), taken->notes.end(), "necessary_objects_by_type_taked");
-  };
-  Script("take_object", {{"name", "apple_1"}, {"instantly", "true"}});
-  EXPECT_EQ(reports(), c.reports_after_apple);
-  Script("take_object", {{"name", "pear_1"}, {"instantly", "true"}});
-  EXPECT_EQ(reports(), c.reports_after_pear);
+  TakeInstantly("apple_1");
+  EXPECT_EQ(Reports(), c.reports_after_apple);
+  TakeInstantly("pear_1");
+  EXPECT_EQ(Reports(), c.reports_after_pear);
   EXPECT_TRUE(task->active_tasks().empty());
 }
 
@@ -252,18 +271,16 @@
   // A pear has no task: its click does nothing; "take_object" of a pear is
   // ignored too.
   Click(items[2]);
-  Script("take_object", {{"name", "pear_1"}, {"instantly", "true"}});
+  TakeInstantly("pear_1");
   EXPECT_TRUE(flights.empty());
   EXPECT_TRUE(taken->notes.empty());
   EXPECT_TRUE(items[2]->is_visible());
 
   // Instant takes: no flight, counted at once; the task that never opened
   // for plums does not hold the report back.
-  Script("take_object", {{"name", "apple_1; apple_2; nothing"}, {"instantly", "true"}});
+  TakeInstantly("apple_1; apple_2; nothing");
   EXPECT_TRUE(flights.empty());
-  EXPECT_EQ(taken->notes,
-            (Notes{"take_object apple_1", "take_object_by_type apple_1", "take_object apple_2",
-                   "take_object_by_type apple_2", "necessary_objects_by_type_taked"}));
+  EXPECT_EQ(taken->notes, CompletedBy({"apple_1", "apple_2"}));
 }
 
 TEST_F(ByTypeTaskTest, HoldsAreReleasedTwoSecondsAfterEachFlight) {
@@ -330,7 +347,7 @@
     inventory->add_item(std::make_shared<ov::InventoryItemGameObject>(earlier));
     Open("apple");
     Step();
-    Script("take_object", {{"name", "apple_1"}, {"instantly", "true"}});
+    TakeInstantly("apple_1");
     EXPECT_EQ(Slots(), Notes{"apple_collected"});
     EXPECT_EQ(inventory->slot_size(0), 1u);
     const auto boxes = platform::headless_message_boxes();
@@ -383,7 +400,7 @@
   EXPECT_EQ(Written(*task), Bytes(TasksOnly(3)).i32(0).i32(0).data);
 
   // With a counted item waiting for removal: what is read writes back alike.
-  Script("take_object", {{"name", "apple_1"}, {"instantly", "true"}});
+  TakeInstantly("apple_1");
   const std::string whole = Written(*task);
   ov::NecessaryObjectsByTypeSceneObject loaded;
   ASSERT_TRUE(Read(whole, loaded));
@@ -445,11 +462,7 @@
   in.read_header();
   copy.read(in);
   ASSERT_TRUE(in.good());
-  std::shared_ptr<ov::NecessaryObjectsByTypeSceneObject> loaded;
-  for (size_t i = 0; i < copy.object_count(); ++i)
-    if (auto found =
-            std::dynamic_pointer_cast<ov::NecessaryObjectsByTypeSceneObject>(copy.object_at(i)))
-      loaded = found;
+  const auto loaded = FirstIn<ov::NecessaryObjectsByTypeSceneObject>(copy);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->takes_in_flight().size(), 1u);
   EXPECT_TRUE(loaded->takes_in_flight()[0].second) << "marked over";
